The general mesh checks only cover what buildMesh returns for each kind, so the slice and stack arguments of buildSphere, buildCylinder and buildCapsule go untested there. A mistake that appears only at a coarser or finer setting would go unnoticed. Please run the same size, normal and winding checks on coarse and fine versions of these three shapes, and check that raising each count gives more triangles. Sphere normals should also be shown to point straight out from the centre. Finally, a bad index in any corner of a triangle should fail the test cleanly before it is used.

The parameterised test takes its MeshKind from GetParam() and builds its mesh with buildMesh(kind), which has no argument for slices or stacks. The header declares buildSphere(int slices = 24, int stacks = 16), buildCylinder(int slices = 24) and buildCapsule(int slices = 24, int capStacks = 6), so the counts are part of the interface. In this test nothing exercises them. A builder that hardcodes 24 somewhere in its index arithmetic would satisfy it and still produce a broken mesh for 8 slices.

The checks I want for the other counts already exist in the body of that test: unit normals, a bounding box equal to the half extents on both sides, and outward winding. Copying the body would leave two versions to keep in step. I prefer to turn it into a function, expectWellFormed, that receives the mesh and its kind. EveryMesh then becomes a thin caller with the same test name and the same six instantiations. The kind is still needed inside the function, because the half extents and the failure message depend on it.

Adding the variants to EveryMesh as extra parameters is the other obvious route. Its parameter is a MeshKind, though, and the instantiation derives each test name from that kind, so two spheres would collide. Changing the parameter type would touch every existing case for no gain. A plain test with a small table of named meshes and SCOPED_TRACE is enough to tell a coarse sphere from a fine one in a failure.

The threshold for collapsed triangles needs care. It is 1e-9f today, and it exists because the triangles at a sphere's poles have no real area. If the builder computes the pole ring from the sine of a float pi, which is probable but still to be checked, the ring has a radius near 4.4e-8 instead of zero. For 8 slices and 4 stacks a sliver there is about 3.3e-8 wide and 0.38 long, so its cross product is about 1.3e-8. The present comparison would not skip it, and the direction of such a sliver is rounding noise that could be counted as wrong.

Raising the threshold for everything would weaken the existing cases, if only on paper, so I make it an argument. EveryMesh keeps passing 1e-9f and the new tessellations pass 1e-6f. That value sits well above the noise and well below any real triangle in the table. The smallest real ones are probably at the poles of the 48 by 32 sphere, where the cross product is around 3e-4. No triangle with a meaningful area therefore escapes the winding check.

The counts cannot be arbitrary either, because the box check wants the mesh to reach its half extents within 1e-4. A circle with 6 slices starting on the x axis reaches only about 0.433 along z instead of 0.5, which is correct behaviour for that count and would still fail. I therefore use multiples of 4 for the slices, so that vertices land on both axes. The spheres also get an even number of stacks, which places a ring on the equator. A comment above the table records this for whoever adds a row.

Those shape checks alone would pass if a builder ignored its arguments and always returned the default mesh. A second test therefore raises one count at a time and expects more indices: slices and stacks separately for the sphere, slices for the cylinder, slices and cap stacks for the capsule. I compare sizes and do not pin exact totals, because whether the poles carry collapsed triangles is the builder's own choice. Comparing 12 with 24 slices is enough to show that the argument has an effect.

The normals are only tested loosely so far: their length must be 1, and their sum over a triangle must lie on the outer side of the face. A sphere whose normals all lean a few degrees would satisfy both conditions. With a radius of 0.5 the right normal is simply twice the position, so the point (0.5, 0, 0) must carry (1, 0, 0). I check that for the default sphere and for the coarse one, with the tolerance of 1e-4f used elsewhere. This also pins the radius, since the normals are already known to have unit length.

Other tessellations make index mistakes more likely, and the present guard looks only at m.indices[i + 2]. Given 24 vertices and the triangle (30, 1, 2), it compares 2 with 24, passes, and the next statement reads m.vertices[30] out of bounds. Checking all three corners first means 30 fails the assertion and the function returns before the read. For the triangle (0, 1, 2) the result is the same as before. An ASSERT inside expectWellFormed leaves only that function, so the table loop still goes on to its remaining meshes.

@@ -1,5 +1,6 @@
 // The primitive meshes: sized as the render data says, normals of unit length pointing out, and
-// every triangle wound the way the renderer culls.
+// every triangle wound the way the renderer culls. The round ones are also built with other slice
+// and stack counts than their defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,11 +12,9 @@
 using vt::MeshKind;
 using vt::Vec3;
 
-class EveryMesh : public ::testing::TestWithParam<MeshKind> {};
-
-TEST_P(EveryMesh, fills_its_bounding_box_with_outward_normals_and_outward_winding) {
-    const MeshKind kind = GetParam();
-    const MeshData m = buildMesh(kind);
+// Checks size, normals and winding of a mesh of the given kind. A triangle whose cross product is
+// shorter than `collapsed` has no area to speak of, and its winding is not looked at.
+static void expectWellFormed(const MeshData& m, MeshKind kind, float collapsed) {
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
     // The box starts inside out, so the first vertex sets both corners and every later one can
@@ -40,7 +39,7 @@
 
     int wrong = 0;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        ASSERT_LT(m.indices[i + 2], m.vertices.size());
+        for (std::size_t k = 0; k < 3; ++k) ASSERT_LT(m.indices[i + k], m.vertices.size());
         const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                          &c = m.vertices[m.indices[i + 2]];
         const Vec3 pa{a.px, a.py, a.pz}, pb{b.px, b.py, b.pz}, pc{c.px, c.py, c.pz};
@@ -49,13 +48,19 @@
         const Vec3 face = vt::cross(pb - pa, pc - pa);
         // A collapsed triangle faces nowhere; its dot product of about zero would otherwise count
         // as wrong.
-        if (face.length() < 1e-9f) continue;  // the poles of a sphere
+        if (face.length() < collapsed) continue;  // the poles of a sphere
         // The sum of the corner normals is left unscaled, since only the sign of the dot product
         // matters.
         const Vec3 n = Vec3(a.nx + b.nx + c.nx, a.ny + b.ny + c.ny, a.nz + b.nz + c.nz);
         if (vt::dot(face, n) <= 0) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << vt::meshKindName(kind);
+}
+
+class EveryMesh : public ::testing::TestWithParam<MeshKind> {};
+
+TEST_P(EveryMesh, fills_its_bounding_box_with_outward_normals_and_outward_winding) {
+    expectWellFormed(buildMesh(GetParam()), GetParam(), 1e-9f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, EveryMesh,
@@ -74,6 +79,48 @@
     }
 }
 
+TEST(Meshes, round_meshes_keep_their_shape_at_other_tessellations) {
+    struct Case {
+        const char* name;
+        MeshKind kind;
+        MeshData mesh;
+    };
+    // Slices in multiples of 4 put vertices on both the x and the z axis, and an even number of
+    // stacks puts a ring on the sphere's equator; other counts would not fill the bounding box.
+    const Case cases[] = {
+        {"coarse sphere", MeshKind::Sphere, buildSphere(8, 4)},
+        {"fine sphere", MeshKind::Sphere, buildSphere(48, 32)},
+        {"coarse cylinder", MeshKind::Cylinder, buildCylinder(8)},
+        {"fine cylinder", MeshKind::Cylinder, buildCylinder(48)},
+        {"coarse capsule", MeshKind::Capsule, buildCapsule(8, 2)},
+        {"fine capsule", MeshKind::Capsule, buildCapsule(48, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Wide slices leave wider slivers of rounding error at the poles, hence 1e-6.
+        expectWellFormed(c.mesh, c.kind, 1e-6f);
+    }
+}
+
+TEST(Meshes, raising_any_count_gives_more_triangles) {
+    EXPECT_GT(buildSphere(24, 8).indices.size(), buildSphere(12, 8).indices.size());
+    EXPECT_GT(buildSphere(12, 16).indices.size(), buildSphere(12, 8).indices.size());
+    EXPECT_GT(buildCylinder(24).indices.size(), buildCylinder(12).indices.size());
+    EXPECT_GT(buildCapsule(24, 3).indices.size(), buildCapsule(12, 3).indices.size());
+    EXPECT_GT(buildCapsule(12, 6).indices.size(), buildCapsule(12, 3).indices.size());
+}
+
+TEST(Meshes, sphere_normals_point_straight_out_of_the_centre) {
+    for (const MeshData& m : {buildSphere(), buildSphere(8, 4)}) {
+        for (const MeshVertex& v : m.vertices) {
+            // The radius is 0.5, so twice the position is the unit normal.
+            EXPECT_NEAR(v.nx, v.px * 2, 1e-4f);
+            EXPECT_NEAR(v.ny, v.py * 2, 1e-4f);
+            EXPECT_NEAR(v.nz, v.pz * 2, 1e-4f);
+        }
+    }
+}
+
 TEST(Meshes, a_capsule_is_round_at_both_ends_and_straight_between) {
     for (const MeshVertex& v : buildCapsule().vertices) {
         const float r = std::sqrt(v.px * v.px + v.pz * v.pz);
